When `--help` or `--version` cannot be written, for instance because standard output is a full disk, the program ends with status 2 and prints nothing on standard error. The user sees a failure with no explanation, although the end-of-run check of standard output does print a message.

Both options should print on standard error, under the program's name, that standard output could not be written, with the system's reason when it is known. Exit statuses, the help and version texts, and the message of the end-of-run check must stay as they are.

`show_help` and `show_version` both finish by passing `std::exit` a conditional: `kAllWell` if `std::fflush(stdout)` returns 0 and `std::ferror(stdout)` is clear, otherwise `kTrouble`. The failure is therefore detected, but its only trace is the status. Neither function writes anything to standard error. `standard_output_written`, by contrast, prints "Unable to write the standard output" when the same two checks fail.

Take `INCSCAN --help` with standard output on `/dev/full`. Today `std::fputs` stores the usage and the help in the stdio buffer, or fails partway if they are larger than the buffer. `std::fflush` or `std::ferror` then reports the failure, and the process ends with 2. The terminal stays empty. With the new code the status is still 2, but standard error holds "INCSCAN: Unable to write the standard output: No space left on device", where the last part is the usual Linux wording for `ENOSPC`.

The simplest fix would be to call `standard_output_written` from both functions and choose the status from its result. That would give the message but not the reason, and here the reason is easy to get. Help and version text is written and flushed within a few statements, so `errno` can be read directly after the call that failed. At the end of a long run the failing write may be far in the past, and `errno` may have been overwritten since. That is why I leave the end-of-run message without a reason instead of adding one that could be wrong.

So I want one helper that writes and another that ends the process. `write_output` takes the pieces of text, writes them in order, flushes, and returns whether everything was taken together with the `errno` of the failing step. `print_and_end` turns that result into an exit: `kAllWell` on success, otherwise a message through `refuse`, which by its declared contract prints "NAME: message" on standard error and ends with `kTrouble`. Both public functions then become a single call, and the duplicated `std::exit` expression disappears.

The value of `errno` needs some care. I set it to 0 before the first write, so a leftover value from earlier work cannot pass for the reason. I copy it into the result as soon as a call fails, before any string is built, because an allocation may change it. If a library call fails without setting `errno`, the stored value is 0, and the message leaves out the reason instead of printing the text for error 0.

There is also the case where the stream's error flag was already set before the help is printed. The present code ends with `kTrouble` then, even if the new text itself goes out, because `std::ferror` stays set. I keep that by checking `std::ferror` after a successful flush. The text is still attempted in that case, and the message carries no reason, since the original `errno` is not known.

One small difference is that the present `show_help` calls `std::fputs` for the help even if the usage has already failed, while `write_output` stops at the first failing piece. Once a piece has failed, the outcome is `kTrouble` in any case, and going on could only replace the first reason with a later one. I think that is the better behaviour for a message that is meant to explain the failure.

The name is the awkward part. `show_version` receives one, but `show_help` gets only the usage and the help, and its signature is declared in the header and used by both programs. Changing it is not an option here. `prepare` does receive the name, and its contract is to be called first thing, so it can keep a copy for later. Taking the name from the first word of the usage text would be fragile, because nothing promises that format.

I store the name in a fixed `char` array, in the same way as `out_of_memory_line` holds its text. Keeping only the pointer would quietly require the caller's string to outlive `prepare`, which the header does not ask for. A global `std::string` would add a destructor that runs during exit. The array starts out as "error", so a `show_help` reached without `prepare` would still print a sensible line and not one that begins with a bare colon. A name longer than 63 bytes is cut by `std::snprintf`, which does no harm in a message prefix.

The wording should exist only once. I move "Unable to write the standard output" into a constant that both `print_and_end` and `standard_output_written` use. For the latter the format becomes "%s: %s\n", so the bytes printed are identical to today's: `standard_output_written("INCSCAN")` on a failed stream still prints "INCSCAN: Unable to write the standard output" and a line feed. Anything that compares this line keeps working.

A closed pipe is worth considering too. `prepare` arranges that a write to a reader that has gone fails instead of killing the process, so `--help` piped into a program that exits early can now print a broken pipe message where it was silent before. The status was already 2 in that situation, and a message that explains it is consistent with the rest. Success is unaffected: `INCMIGRATE --version` on a working terminal still prints the name, a space, the version and a line feed, and ends with 0.

Tests should run `--help` and `--version` of both programs with standard output on a full device, and expect status 2 and a line on standard error that starts with the program's own name and contains "Unable to write the standard output: ". They should also check that a successful run of either option prints the same text as now, ends with 0 and leaves standard error empty. A check of the end-of-run message would confirm that it still carries no reason. Where no full device exists, such as on Windows, the failing cases would probably have to be skipped.

@@ -1,10 +1,12 @@
 #include "program/program.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -15,6 +17,14 @@
 namespace program {
 
 namespace {
+
+// What is said when standard output did not take all that was written.
+constexpr char kOutputLost[] = "Unable to write the standard output";
+
+// The name given to prepare, for show_help, which is given none. It is a
+// copy, since the caller's text need not last, and of fixed size, so that
+// nothing is left to destroy when the process ends.
+char program_name[64] = "error";
 
 char out_of_memory_line[128] = "out of memory\n";
 std::atomic_flag out_of_memory_said = ATOMIC_FLAG_INIT;
@@ -30,9 +40,44 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// What became of a text for standard output: whether all was taken and, when
+// not, the errno of the step that failed, or 0 when that is not known.
+struct Written {
+  bool all;
+  int error;
+};
+
+// Writes the pieces one after the other and flushes them, up to the first
+// step that fails.
+Written write_output(std::initializer_list<const char*> pieces) {
+  errno = 0;
+  for (const char* piece : pieces) {
+    if (std::fputs(piece, stdout) == EOF) return {false, errno};
+  }
+  if (std::fflush(stdout) != 0) return {false, errno};
+  // A write before these may have failed; its errno is no longer known.
+  return {std::ferror(stdout) == 0, 0};
+}
+
+// Prints the pieces on standard output and ends the process: with kAllWell
+// when all was taken, else with kTrouble, after saying so on standard error
+// with the system's words for the reason, when there is one.
+[[noreturn]] void print_and_end(const char* name,
+                                std::initializer_list<const char*> pieces) {
+  const Written written = write_output(pieces);
+  if (written.all) std::exit(kAllWell);
+  std::string message = kOutputLost;
+  if (written.error != 0) {
+    message += ": ";
+    message += std::strerror(written.error);
+  }
+  refuse(name, message);
+}
+
 }  // namespace
 
 void prepare(const char* name) {
+  std::snprintf(program_name, sizeof program_name, "%s", name);
   std::snprintf(out_of_memory_line, sizeof out_of_memory_line,
                 "%s: out of memory; the run ends here\n", name);
   std::set_new_handler(out_of_memory);
@@ -67,16 +112,11 @@
 }
 
 void show_help(const char* usage, const char* help) {
-  std::fputs(usage, stdout);
-  std::fputs(help, stdout);
-  std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? kAllWell
-                                                             : kTrouble);
+  print_and_end(program_name, {usage, help});
 }
 
 void show_version(const char* name) {
-  std::printf("%s %s\n", name, TOVARK_VERSION);
-  std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? kAllWell
-                                                             : kTrouble);
+  print_and_end(name, {name, " ", TOVARK_VERSION, "\n"});
 }
 
 std::string shown(const std::string& path) {
@@ -103,8 +143,9 @@
 
 bool standard_output_written(const std::string& who) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  std::fprintf(stderr, "%s: Unable to write the standard output\n",
-               who.c_str());
+  // No reason is given: the write that failed may be long past, and errno
+  // may have changed since.
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), kOutputLost);
   return false;
 }
 
